When the keyboard tests solve a whole problem, they click its numbers and operations only with Space. Return should click them as well, so a problem solved with Return throughout should be checked against the mouse game. Otherwise a break in Return there could go unnoticed.

solve_by_keys plays each step of the solution as three presses: the first number, the operation and the second number. Neither it nor pick_by_keys lets the caller choose the key, so both call press with a control name alone and get its default, which is Space. The keyboard test does type Return, but on the start button, to go on to problem 2. If a number square or an operation stopped reacting to Return, that test would probably still pass.

I give pick_by_keys and solve_by_keys a key parameter that defaults to Space and hand it on to press. For item 0, pick_by_keys(0) tabs to puzzle_square_0 and types Space, both today and afterwards. pick_by_keys(0, Qt::Key_Return) tabs to the same square and types Return. In solve_by_keys the key has to reach all three presses, because a forgotten one would quietly fall back to Space and the test would claim more than it checks. Existing calls without a key keep their meaning. A second helper just for Return would only copy the loop over the steps.

The check belongs at the end of the test that already holds the finished mouse game. A third game starts with Return, waits 2 seconds, solves its problem with Return and waits another 0.5 seconds. Its outcome is then compared with outcome_of(by_mouse), so a difference in sounds, prompt or scores shows up, and not merely a failure to solve. Comparing with the mouse game directly also keeps the expectation independent of the Space run. I assert solved() separately, so that a click that does nothing is easier to tell from a wrong score or sound.

The new game has to be built after the last key meant for g, because a keyboard_game raises its own screen and takes the keys from then on. The mouse game is left alone after its problem ends, and the driver moves its clock only when told to, so its outcome should still be valid as the reference. Return on squares and operations is probably handled together with Space, so I expect the program to need no change.

@@ -35,18 +35,19 @@
     }
     // Picks a square by keyboard and then calls land(), the same call the tests make after a mouse
     // pick before they read the board.
-    void pick_by_keys(int item) {
-        press(item_name(item));
+    void pick_by_keys(int item, Qt::Key key = Qt::Key_Space) {
+        press(item_name(item), key);
         land();
     }
     // Each step takes three presses: the first number, that step's operation and the second
     // number. The step index is passed 1-based because each row has its own operation buttons.
-    void solve_by_keys() {
+    // The given key makes every one of these presses.
+    void solve_by_keys(Qt::Key key = Qt::Key_Space) {
         const auto steps = solution();
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            pick_by_keys(steps[i].first_item);
-            press(operation_name(static_cast<int>(i) + 1, steps[i].operation));
-            pick_by_keys(steps[i].second_item);
+            pick_by_keys(steps[i].first_item, key);
+            press(operation_name(static_cast<int>(i) + 1, steps[i].operation), key);
+            pick_by_keys(steps[i].second_item, key);
         }
     }
     // A key as the player types it, counted.
@@ -126,6 +127,15 @@
     // A second Return goes on to problem 2, which shows that the focus really returned to the
     // start button.
     EXPECT_EQ(g.text("Problem_number_label"), "Problem  2 of 10");
+
+    // Built only now, because a new game takes the keys from the one before it.
+    keyboard_game by_return;
+    type(Qt::Key_Return);
+    by_return.wait(2);
+    by_return.solve_by_keys(Qt::Key_Return);
+    by_return.wait(0.5);
+    EXPECT_TRUE(by_return.board().solved());
+    EXPECT_EQ(outcome_of(by_return), outcome_of(by_mouse)) << "Return clicks numbers and operations too";
 }
 
 // The frame appears only once a key is used. After a number is picked, that number's operations
